The subresource scan misreads several spellings that a real engine understands. An attribute that directly follows a tab or line break is missed. A relative value with "://" in its query is taken as absolute, while one with its own scheme but no "//" is joined to the document's folder. A "?v=2" value loses the page name, whitespace around a value ends up in the address, and "DATA:" or "JavaScript:" values are not skipped. Please make the scan handle these spellings as the engine would, so tests see requests at the right addresses.

subresources_of reads script, link and img tags out of a document and turns each attribute value into an address paired with a request context. The result is only useful if the addresses are the ones a real engine would ask for. The header promises addresses resolved against the document's address, and several ordinary spellings break that promise today. The mistakes sit in two steps: locating the attribute inside the tag, and deciding what kind of address its value is.

The attribute lookup searches the lowered tag for a literal space followed by the attribute name. The space is there for a good reason, because it stops "data-src=" and "xsrc=" from counting as src=. HTML accepts a tab, line feed, form feed or carriage return in that position just as well. For <img, a tab and then src="a.png", the search returns npos and the image is skipped without any trace. A line break followed by spaces still works, since the last character before the name is then a space, so the failure depends on how the page happens to be indented.

The classification of the value has a different flaw: it calls a value absolute if "://" occurs anywhere in it. Take a document at http://host/a/page.html with a script whose src is app.js?next=http://host/b. The present condition is true because of the query, so the value stays app.js?next=http://host/b, which is not an address at all. With the new test it is relative and becomes http://host/a/app.js?next=http://host/b. The same condition also fails in the other direction. A value of about:blank has a scheme but no "://", so it currently becomes http://host/a/about:blank.

I want the decision to follow the syntax of a scheme: a letter, then letters, digits, '+', '-' or '.', up to the first colon. has_scheme checks exactly that. A slash or question mark before the colon disqualifies the prefix, which is what sorts out the first example. Merely requiring "://" to come before any '?' would be a smaller change, but it would still join about:blank to the folder, so I prefer the proper rule. It also helps the "//" branch, because a protocol-relative value with "://" in its query now reaches that branch and gets the document's scheme.

A value that starts with '?' needs its own branch. It currently falls through to the folder case, so "?v=2" on http://host/a/page.html gives http://host/a/?v=2. The engine replaces only the query and keeps the path, so the right answer is http://host/a/page.html?v=2. I therefore compute page, the document's address up to its first '?' or '#'. One case needs care: a document at http://host has no path, and appending to it directly would give http://host?v=2. Its folder is http://host/, which is longer than page, so falling back to folder whenever page is shorter gives http://host/?v=2. A document address without "://" has itself as folder, so a '?' value there resolves as it does now.

Whitespace around a value is part of the value today. With src=" a.png " the leading space goes straight into the middle of the resolved address. trim_spaces removes HTML whitespace at both ends, and a value made only of whitespace becomes empty and is caught by the existing empty check. Trimming has to come before the '#' and scheme checks, since all of them look at the start of the value. Spaces inside a value stay as they are.

The checks for data: and javascript: compare against the original spelling, which is kept because paths are case-sensitive. Schemes are not, so DATA:image/png;base64,AA gets past the skip and is currently turned into an address under the folder. Testing a lowered copy fixes that while value itself keeps its case for the resolved address. This matters more once has_scheme is in place, because otherwise such a value would be returned as an absolute address.

For whitespace I use a small constant set instead of std::isspace. The set HTML defines is fixed, while isspace depends on the locale and also accepts the vertical tab. find_attribute walks the occurrences of the name until one has such a character before it, so the protection against data-src= stays. The offset arithmetic changes with it: the result now points at the name and not at the space, so for <img src="a.png"> it is 5, and adding the 4 characters of "src=" gives 9, the opening quote, as before.

I leave "../" segments as written, because the comment in the folder branch states that as a decision and a test may rely on it. Plain relative values, values starting with a single slash and ordinary http addresses resolve to the same text as now. A caller will notice additional entries for tags that were missed, corrected addresses, and no more entries for upper-case data: and javascript: values. Whatever filters these results probably matches the corrected addresses where it could not match the old ones, so a test page with such spellings may cause more resource requests.

Tests can call subresources_of directly. They should pin the tab before src=, the query containing "://", "?v=2" both with and without a path in the document's address, a padded value, about:blank, and DATA: being skipped. A data-src= attribute preceded by a tab should still yield nothing, and a mixed-case path should keep its case.

@@ -116,6 +116,37 @@
   const std::size_t query = uri.find_first_of(L"?#", path);
   const std::wstring only_path = uri.substr(path, query - path);
   return {origin, origin + only_path.substr(0, only_path.rfind(L'/') + 1)};
+}
+
+// The whitespace HTML allows between attributes and around an address, whatever the locale.
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
+// The offset of name (such as "src=") in a lowered tag, or npos. Whitespace must precede it, which
+// keeps "data-src=" or "xsrc=" from counting as src=.
+std::size_t find_attribute(const std::string& tag, std::string_view name) {
+  std::size_t at = tag.find(name);
+  while (at != std::string::npos &&
+         (at == 0 || kHtmlSpaces.find(tag[at - 1]) == std::string_view::npos)) {
+    at = tag.find(name, at + 1);
+  }
+  return at;
+}
+
+// The text without the HTML whitespace at either end.
+std::string trim_spaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kHtmlSpaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHtmlSpaces) - first + 1);
+}
+
+// Whether an address starts with a scheme of its own: a letter, then letters, digits, '+', '-' or
+// '.', up to the first colon. A "://" further on, as in "a.js?next=http://host/", does not count.
+bool has_scheme(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string scheme = lower(address.substr(0, colon));
+  return scheme[0] >= 'a' && scheme[0] <= 'z' &&
+         scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
 }
 
 // What read_response learnt of a handler's answer. answered is false when no response was set, and
@@ -226,8 +257,8 @@
 // Scans a document for script src, link href and img src attributes with quoted values. It returns
 // their resolved addresses, in document order, with the context each would be requested in.
 // Matching is done on the lowered text, but values are cut from the original so their case
-// survives. Empty values, fragments, data: and javascript: addresses are skipped; unquoted values
-// are not found.
+// survives, without the whitespace around them. Empty values, fragments, data: and javascript:
+// addresses are skipped; unquoted values are not found.
 std::vector<std::pair<std::wstring, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>> subresources_of(
     const std::string& html, const std::wstring& document_uri) {
   struct Tag {
@@ -242,6 +273,10 @@
   };
   const std::string lowered = lower(html);
   const auto [origin, folder] = origin_and_folder(document_uri);
+  // The document's address without query and fragment, which a value such as "?v=2" extends. For
+  // "http://host", which has no path, the folder "http://host/" serves instead.
+  std::wstring page = document_uri.substr(0, document_uri.find_first_of(L"?#"));
+  if (page.size() < folder.size()) page = folder;
   std::vector<std::pair<std::size_t, std::pair<std::wstring, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>>>
       found;
   for (const Tag& tag : kTags) {
@@ -251,12 +286,11 @@
       // inside.
       const std::size_t end = lowered.find('>', at);
       const std::string inside = lowered.substr(at, end - at);
-      // The leading space keeps "data-src=" or "xsrc=" from counting as src=.
-      std::size_t attribute = inside.find(std::string(" ") + tag.attribute);
+      std::size_t attribute = find_attribute(inside, tag.attribute);
       if (attribute == std::string::npos) continue;
-      // attribute now indexes the opening quote. For <img src="a.png">, " src=" is at 4, so
-      // attribute becomes 4 + 1 + 4 = 9, the '"'.
-      attribute += 1 + std::string_view(tag.attribute).size();
+      // attribute now indexes the opening quote. For <img src="a.png">, "src=" is at 5, so
+      // attribute becomes 5 + 4 = 9, the '"'.
+      attribute += std::string_view(tag.attribute).size();
       if (attribute >= inside.size() || (inside[attribute] != '"' && inside[attribute] != '\'')) {
         continue;
       }
@@ -264,9 +298,12 @@
       const std::size_t value_end = inside.find(quote, attribute + 1);
       if (value_end == std::string::npos) continue;
       // The original spelling: addresses are case-sensitive.
-      const std::string value = html.substr(at + attribute + 1, value_end - attribute - 1);
-      if (value.empty() || value[0] == '#' || value.rfind("data:", 0) == 0 ||
-          value.rfind("javascript:", 0) == 0) {
+      const std::string value =
+          trim_spaces(html.substr(at + attribute + 1, value_end - attribute - 1));
+      // Schemes are not case-sensitive, so "DATA:" is skipped like "data:".
+      const std::string lowered_value = lower(value);
+      if (value.empty() || value[0] == '#' || lowered_value.rfind("data:", 0) == 0 ||
+          lowered_value.rfind("javascript:", 0) == 0) {
         continue;
       }
       COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = tag.context;
@@ -277,12 +314,15 @@
         context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
       }
       std::wstring resolved = to_wide(value);
-      if (value.find("://") != std::string::npos) {
+      if (has_scheme(value)) {
         // absolute already
       } else if (value.rfind("//", 0) == 0) {
         resolved = origin.substr(0, origin.find(L':') + 1) + resolved;
       } else if (value[0] == '/') {
         resolved = origin + resolved;
+      } else if (value[0] == '?') {
+        // Only the query is replaced; the document's own path stays.
+        resolved = page + resolved;
       } else {
         // Relative to the document's folder; "../" segments stay as written.
         resolved = folder + resolved;
